The period write-out depends on SQL statements stored in the main set file, but it copes badly when that file is incomplete. If c_tmp_sabl is missing or has no statement in it, the write-out carries on as if it had run. If RozpisSabl or RozpisSablDEL does not hold exactly one statement, the user gets only the general failure message, after other statements have already been sent. Such a main set file should be refused before the write-out sends its own statements, with a Czech message naming a statement at fault. RozpisSablDEL matters only when deletion was requested. Other failures should keep the general message.

Write takes its SQL from the main set file through ReadNamedText, which returns an empty text when the file or the entry is missing. The two kinds of stored text react differently to that. For c_tmp_sabl, SplitStatements turns the empty text into an empty list, and run returns true for an empty list because its loop has nothing to execute. A missing preparation step therefore counts as a successful one. For RozpisSablDEL and RozpisSabl, the rows lambda returns -1 unless there is exactly one part, so Write does fail, but the reason is lost.

The c_tmp_sabl case worries me more. The statements after it probably rely on what it prepares. At best RozpisSabl then fails with a server error that points at the wrong thing. At worst it finds something left on the connection by an earlier failed attempt. I have not checked what the stored SQL actually does, but in neither case should an absent step pass silently.

Take WriteOut(true, 2026-03-02, 2026-03-13) with c_tmp_sabl missing. Today Write rebuilds the day list, runs nothing for c_tmp_sabl and goes straight on to RozpisSablDEL. With the check in place, Write returns false before the calendar is loaded, and the message is "V nastavení chybí příkaz c_tmp_sabl.". Now take the same call with c_tmp_sabl present and RozpisSabl missing. Today the day list, the preparation and the deletion are all executed before rows returns -1, and the caller reads TSablony::FailedMessage. Afterwards none of them is sent, and the caller reads "V nastavení musí být právě jeden příkaz RozpisSabl.".

The smallest fix would be to set a message at the two points where each text is read now. I prefer to read and check all of them at the top of Write. Otherwise a missing RozpisSabl is noticed only after the range's orders have been deleted, and although the transaction is not committed, the server has done that work and held the row locks for nothing. Checking in WriteOut before the lock is also possible, but the texts would then be read once for the check and again for the execution. Inside Write, the text that is checked is the very text that is executed.

Write returns only a bool, but it already receives the TResult, so the reason can travel in result.message. WriteOut currently replaces the whole result after a failure, which would wipe that text. It has to save the message before the reset and fall back to TSablony::FailedMessage when the message is empty. The counts are still dropped. The lambda resets result at the start of each run, so a message left by one attempt cannot reach the next, and Write always starts with an empty message. That makes it safe to use the message as the sign that a check failed.

RozpisSablDEL must be checked only when deleteFirst is true, because a plain write-out never executes it and works today without it. If both single-statement keys are wrong, the later check wins and the message names RozpisSabl. One name is enough to send someone to the settings file. The wording "právě jeden" covers both no statement and several, so one text serves both cases.

For the two counted statements I keep FormatSql before SplitStatements, with the same three arguments, so a valid file produces the same SQL as before. c_tmp_sabl stays unformatted and may still hold several statements. A negative result from ExecText still makes Write return false, and since no message is set at that point, the caller still gets the general one.

Tests should use a main set file without c_tmp_sabl and check that ok is false, that the message names the key and that the existing orders are untouched. A second case should give RozpisSabl two statements and expect its own message. A third should leave out RozpisSablDEL: deleteFirst false still succeeds, while deleteFirst true is refused. The velimo command and the service editor both receive the TResult from WriteOut, so the new text reaches them through the same message field as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the boarders' week templates out into orders for a date range, and can also rebuild only
  * the day list in tsabl. WriteOut checks the range and takes the shared named lock. It then runs
- * Write in a transaction through TUnitOfWork, which may run it more than once. Write loads the
+ * Write in a transaction through TUnitOfWork, which may run it more than once. Write first checks
+ * that the main set file has the stored statements it needs, then loads the
  * canteen calendar, rebuilds the day list without closed days, runs the stored statements from the
  * main set file, marks the chip holders' weeks and records the range in tobdobi. The price split
  * runs only after the lock's scope has ended and only when rows changed. RebuildDayList uses the
@@ -84,10 +85,11 @@
             },
             m_connection);
         // Partial counts from a failed run are dropped, so the caller sees only the failure
-        // message.
+        // message: the one naming a stored statement when Write set it, else the general one.
         if (!written) {
+            const QString reason = result.message;
             result = TResult{};
-            result.message = TSablony::FailedMessage;
+            result.message = reason.isEmpty() ? TSablony::FailedMessage : reason;
             return result;
         }
     }
@@ -144,6 +146,30 @@
                 return false;
         return true;
     };
+    // The stored statements are checked before anything runs, so an incomplete main set file is
+    // refused with a message naming the statement. c_tmp_sabl may hold several of them.
+    const QStringList preparation = SplitStatements(
+        ReadNamedText(m_mainSetFile, u"SQLCommand"_s, u"c_tmp_sabl"_s), u';');
+    if (preparation.isEmpty()) {
+        result.message = u"V nastavení chybí příkaz c_tmp_sabl."_s;
+        return false;
+    }
+    // The other keys must give exactly one statement each, because its affected-row count is the
+    // result; %0 and %1 take the range and %2 an empty fragment.
+    auto single = [&](const QString &key) {
+        const QStringList parts = SplitStatements(
+            FormatSql(ReadNamedText(m_mainSetFile, u"SQLCommand"_s, key),
+                      {first, last, TSqlFragment{}}),
+            u';');
+        if (parts.size() == 1)
+            return parts.first();
+        result.message = FormatText(u"V nastavení musí být právě jeden příkaz %0:s."_s, {key});
+        return QString();
+    };
+    const QString deletion = deleteFirst ? single(u"RozpisSablDEL"_s) : QString();
+    const QString insertion = single(u"RozpisSabl"_s);
+    if (!result.message.isEmpty())
+        return false;
     // No orders on the days the canteen is closed: they are not in the day list.
     TCanteenCalendar calendar(m_connection);
     // Without the calendar the closed days are unknown, so the write-out stops rather than
@@ -156,33 +182,16 @@
     // follow read this list.
     if (!run(DayListStatements(first, last, false, &calendar)))
         return false;
-    // c_tmp_sabl is read from the main set file and may hold several statements, which are split
-    // at semicolons and run in order.
-    if (!run(SplitStatements(ReadNamedText(m_mainSetFile, u"SQLCommand"_s, u"c_tmp_sabl"_s),
-                             u';')))
-        return false;
-    // Each stored statement without its comment lines; the rows it touched.
-    auto rows = [&](const QString &key) {
-        // Each key must give exactly one statement, because its affected-row count is the result;
-        // %0 and %1 take the range and %2 an empty fragment.
-        const QStringList parts = SplitStatements(
-            FormatSql(ReadNamedText(m_mainSetFile, u"SQLCommand"_s, key),
-                      {first, last, TSqlFragment{}}),
-            u';');
-        // Zero or several statements count as a failure and return -1, the same as a failed
-        // execution.
-        if (parts.size() != 1)
-            return -1;
-        return query.ExecText(parts.first());
-    };
+    if (!run(preparation))
+        return false;
     // When asked, the range's orders are deleted first; a negative count ends Write, so the
     // transaction is not committed.
     if (deleteFirst) {
-        result.deleted = rows(u"RozpisSablDEL"_s);
+        result.deleted = query.ExecText(deletion);
         if (result.deleted < 0)
             return false;
     }
-    result.inserted = rows(u"RozpisSabl"_s);
+    result.inserted = query.ExecText(insertion);
     if (result.inserted < 0)
         return false;
     // The period is written out for everybody: every boarder waits for the terminals holding
